When a transient bin restarts from its analysis phase, the bins tied to it as their reference are still locked to the running phase that it had before the restart. The reference then moves and they do not, so the peak loses its shape at the onset, where a clean attack matters most. Bins that are locked directly to a restarting reference should build on its restarted phase, whether the reference lies above or below them, and also in frames read backwards and in frames prepared for alignment across channels. Peaks whose reference does not restart must keep their present phases.

Locking exists so that the bins of a peak keep the phase relations that the analysis measured. In syncPhasesInFrame, a bin i with a non-zero offset e takes its analysis phase difference to bin i + e, adds phase[i + e] and wraps the sum. A second loop then goes over in.mBinMask and sets phase[i] to ana[i] for every marked bin. Each loop is right by itself, but together they go wrong when the marked bin is the reference of another bin.

The cause is the order. While the locked bins are computed, phase[i + e] still holds the running synthesis phase of the reference. The second loop then replaces that value, and nothing goes back to the bins that were built on it. The reference ends at its analysis phase, while its neighbours stay at an offset from a phase that no longer exists. If the whole peak is marked, the problem does not show, because every bin is overwritten. It shows when the mask covers the reference but not all of the bins tied to it.

A small example makes this concrete. Take a forward frame with ana[4] = 1.0, ana[5] = 0.4, an offset of -1 on bin 5, phase[4] = 2.5 and only bin 4 marked as transient. Today bin 5 becomes 0.4 - 1.0 + 2.5 = 1.9, and then bin 4 becomes 1.0. Bin 5 ends 0.9 above its reference, although the analysis measured it 0.6 below. With the restart taken into account, bin 5 becomes -0.6 + 1.0 = 0.4 and the measured difference of -0.6 survives.

The same input in a frame with mSmallBackStep set flips the sign of the difference to +0.6. Today bin 5 becomes 0.6 + 2.5 = 3.1 beside a reference at 1.0. It should become 1.6, which is again 0.6 from the reference, as the rule for backward frames asks. So the sign rule stays as it is, and the phase that the difference is added to is what has to change.

My solution is to ask what phase the reference will have rather than what it has at that moment. If the mask marks the reference, that phase is its analysis phase; otherwise it is phase[r] as before. I put this choice in a small helper, referencePhase, and a second helper, lockedPhase, adds the difference and wraps the sum. For an unmarked reference the formula is the present one, so ordinary peaks keep their values.

The obvious alternative is to run the mask loop before the locking loop. That breaks a different case: a marked bin can have an offset of its own, and the locking loop would then overwrite its restart unless it learned to skip such bins. It would also not be enough on its own, because prepareInterChannelPS locks some bins before either loop runs. Another alternative is to extend the mask to every bin tied to a marked one. In a forward frame this gives the same phases up to wrapping and rounding, but in a backward frame the tied bins would take differences with the wrong sign. Reading the reference's future phase avoids both problems and leaves the restart loop in its place.

prepareInterChannelPS needs the same treatment, because it has its own copy of the locking formula for bins whose reference has no channel code. Those bins are finished at once with phase[i + e], so they show the same fault. SyntheInsert.cpp also calls this function directly, which is a further reason to apply the rule inside it and not to rely on a step that syncPhasesInFrame performs first. With the values of the forward example and a zero code on bin 4, bin 5 comes out of the preparation as 0.4 instead of 1.9.

Bins whose reference does have a non-zero channel code are different, and I leave them alone. They store only their difference and wait. The completion in InterChannelPhaseSync.cpp adds that difference to the reference's phase at that later point, after the restart loop of syncPhasesInFrame has run and probably after the alignment has moved the reference. In the example they keep -0.6 whether or not bin 4 restarts. Adding the analysis phase here would count the reference twice. The bins above the coded range that hang on a coded bin follow the same reasoning, so they also store a plain difference.

The signed difference is now needed in three places: the locked phase and the two kinds of waiting bins. I therefore compute it in one helper, phaseDifference, together with the comment about backward frames. Keeping a separate sign constant in both functions would make it easy for one path to drift away from the other. The mask test treats an index outside the mask as not restarting, since the mask can be empty in a frame without transients.

Chains deserve a thought. If bin 6 is tied to bin 5 and bin 5 to a restarting bin 4, the ascending loop gives bin 5 its new phase first, and bin 6 then builds on that. If bin 5 itself restarts, bin 6 builds on the analysis phase of bin 5, whatever bin 5 is tied to. A chain that points upwards through an unmarked bin still reads that middle bin before it is updated, as it does now; I keep to direct references there.

Tests should pin the forward and the backward example, and a reference above its bin: with ana[3] = 0.2 and an offset of +1, bin 3 should give 0.2 rather than 1.7. They should also check a marked bin that is itself tied to another bin, which must still end at its analysis phase, and an unmarked peak, whose phases must not move. For the preparation, one case with a zero code and one with a non-zero code on the restarting reference separate the bins finished at once from those that wait. It still has to be checked that no existing expectation relies on the old phase of a bin tied to a restarting reference.

@@ -1,8 +1,9 @@
 // Phase locking inside one frame: bins that the analysis tied to a reference
 // bin take that bin's synthesis phase plus their analysis phase difference,
 // so that the bins of a peak keep the shape they had; transient bins restart
-// from their analysis phases. Bins that also take part in the alignment
-// across channels keep their differences until every channel has its frame.
+// from their analysis phases, and the bins tied to one of them build on the
+// restarted phase. Bins that also take part in the alignment across channels
+// keep their differences until every channel has its frame.
 
 #include <cmath>
 
@@ -17,6 +18,34 @@
 bool synchronisedBin(grelm::Container::GrelmVectorDC<signed char> const& codes, int r)
 {
     return r >= 0 && r < codes.size() && codes[r] != 0;
+}
+
+// Whether bin r is transient and restarts from its analysis phase; a bin
+// outside the mask does not.
+bool restartingBin(DataFrame const& in, int r)
+{
+    return r >= 0 && r < in.mBinMask.size() && in.mBinMask[r];
+}
+
+// Analysis phase of bin i relative to its reference bin r. A frame read
+// backwards sees every phase difference with the other sign.
+float phaseDifference(DataFrame const& in, int i, int r)
+{
+    float const c = in.mSmallBackStep ? -1.f : 1.f;
+    return (in.mPha[i] - in.mPha[r]) * c;
+}
+
+// The phase that the bins tied to bin r build on: its synthesis phase, or
+// its analysis phase when it restarts. The restart itself may come later.
+float referencePhase(DataFrame const& in, SynthFrame::FloatVector const& phase, int r)
+{
+    return restartingBin(in, r) ? in.mPha[r] : phase[r];
+}
+
+// Synthesis phase of bin i locked to its reference bin r.
+float lockedPhase(DataFrame const& in, SynthFrame::FloatVector const& phase, int i, int r)
+{
+    return SynthFrame::wrap(phaseDifference(in, i, r) + referencePhase(in, phase, r));
 }
 
 } // namespace
@@ -45,13 +74,13 @@
             MessageDie("InterChannel sync without intra channel sync is not supported\n");
         first = prepareInterChannelPS(ctx, in, phase);
     }
-    // A frame read backwards sees every phase difference with the other sign.
-    float const c = in.mSmallBackStep ? -1.f : 1.f;
     for (int i = first; i < offsets.size(); ++i) {
         int const e = offsets[i];
         if (e != 0)
-            phase[i] = wrap((ana[i] - ana[i + e]) * c + phase[i + e]);
+            phase[i] = lockedPhase(in, phase, i, i + e);
     }
+    // Restarts come after the locking, so that a transient bin that is tied
+    // to another one restarts all the same.
     for (int i = 0; i < in.mBinMask.size(); ++i)
         if (in.mBinMask[i])
             phase[i] = ana[i];
@@ -82,7 +111,6 @@
     auto const& offsets = in.mSyncOffset;
     auto const& codes = in.mChanSync;
     int const L = codes.size();
-    float const c = in.mSmallBackStep ? -1.f : 1.f;
 
     auto& diff = ctx.alignment.differences;
     diff.resize(L);
@@ -94,18 +122,19 @@
         int const e = offsets[i];
         if (e == 0)
             continue;
-        float const d = (ana[i] - ana[i + e]) * c;
+        // A synchronised reference gets its phase across channels first, also
+        // when it restarts; until then the bin keeps the difference alone.
         if (synchronisedBin(codes, i + e))
-            diff[i] = d; // the reference gets its phase across channels first
+            diff[i] = phaseDifference(in, i, i + e);
         else
-            phase[i] = wrap(d + phase[i + e]);
+            phase[i] = lockedPhase(in, phase, i, i + e);
     }
 
     // Bins above the range hanging on a synchronised bin below wait with it.
     int j = L;
     for (; j < offsets.size() && offsets[j] < 0 && synchronisedBin(codes, j + offsets[j]); ++j) {
         diff.resize(j + 1);
-        diff[j] = (ana[j] - ana[j + offsets[j]]) * c;
+        diff[j] = phaseDifference(in, j, j + offsets[j]);
         phase[j] = ana[j];
     }
     return j;
